The codec tests for damaged library drags expect nothing back from a hand-built payload, but they never show that this payload is accepted while undamaged. A refusal can therefore come from a wrong field in the test and not from the fault it names.

The refusal cases should start from what the program really writes, with proof that it is readable before it is damaged. Please also cover a cell's bytes under each other kind's type, the first category past the end, a shape without a version, a stamp without a category, and a payload cut after its first byte.

The weakness is in how the refusal cases get their data. The `cbor` lambda builds a map by hand from five keys: `version`, `category`, `row`, `column` and `family`. Its comment says that version 1 with category 0 is a good payload for the shapes' type, but the cases around it only ever expect `decode` to return none. Nothing in that test gives `cbor(1, 0)` a marker and expects a payload back, so the comment is a claim that no check supports.

This matters because none is a weak result. `decode` answers none for a wrong version, and it would give the same answer for a map that lacks a field or spells a key differently from the codec. Take `cbor(2, 0)` with the marker "t". The present test expects none and passes, but it would also pass if the hand-built map were unacceptable for some unrelated reason. If the codec's map ever gains a required field, all the hand-built maps become invalid together and the test stays green.

I therefore want the maps to come from `mimeData` itself. A small lambda, `written`, encodes a cell, reads the bytes back as a `QCborMap` and returns it. `cbor` starts from the shapes' map and overwrites only `version` and `category`, so whatever else the codec writes stays intact. The row, column and family remain 0, 0 and 3, as in the hand-built map. Adding a positive check to the hand-built map would be a smaller change, but it would leave a second description of the format to maintain inside the test.

The positive check is still needed. Before the table I assert that `cbor(1, 0)` decodes under `bezierType` with the marker "t", and that the stamp's own map decodes under `stampType`. After that, `cbor(1, 0)` must give a payload and `cbor(2, 0)` must give none, and the only difference between them is the version number. This also guards the key names: if the codec did not read `version`, inserting it would change nothing, `cbor(2, 0)` would decode, and the case would fail. I am relying on the codec writing a map with these keys, which the existing cases already assume and the new assertions put to the test.

Both the positive checks and the table need data assembled from a type, a payload and a marker. The loop does this inline today, including the rule that an empty marker is left out so that the format is really missing. I move that into a helper, `decodeUnder`, and take the rule's comment along. The "no marker" case keeps its meaning, because its empty marker still results in no marker format at all.

With the helper in place, the type check can cover more than one combination. At present the only mismatch in the table is a stamp under the shapes' type. The round-trip test already has the four categories with their types and the bytes written for each, so I can present those bytes under every type in `kinds` and compare the outcome with whether that type is the cell's own. An item's bytes must decode under `libraryType` and give none under `bezierType` and `stampType`. Shapes and marks share `bezierType`, so I compare types and not categories; otherwise a mark under the shapes' entry would wrongly be expected to fail.

The table also gains the boundary of the category range. The existing case uses 9, which an upper limit that is off by one would still refuse. `LibraryPanelModel::kCategoryCount` is 4, the first value that is not a category, so I add it beside the 9 rather than in place of it.

The remaining cases concern payloads that are not whole. A shape without `version` has to be refused, since version 1 is never stated. For the missing category I use a stamp under `stampType`: if the absent number were read as 0, it would mean a shape, and a shape does not belong under that type. Cutting `cbor(1, 0)` to its first byte leaves the start of a map with none of its entries, which is a different fault from the garbage bytes in "not CBOR", where the data never was a payload.

All the existing cases keep their names, arguments and expectations, and only the source of their maps changes. The two positive checks use `ASSERT_TRUE`, because the refusals after them say little if the starting payload is itself unreadable. The type comparison prints the category and the type, and the table still prints the case name, so a failure points to the combination that broke.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What decode makes of `payload` under `type` with `marker` beside it. An empty marker is left out
+// entirely, so that its format is missing and not merely without data.
+std::optional<LibraryDragCodec::Payload> decodeUnder(const QString &type, const QByteArray &payload,
+                                                     const QByteArray &marker)
+{
+    QMimeData data;
+    data.setData(type, payload);
+    if (!marker.isEmpty())
+        data.setData(LibraryDragCodec::markerType, marker);
+    return LibraryDragCodec::decode(data);
+}
+
+} // namespace
 
 TEST(LibraryDragCodec, CellsTravelUnderTheTypeOfTheirKindWithTheMarker)
 {
@@ -37,22 +53,37 @@
         EXPECT_EQ(payload->row, 7);
         EXPECT_EQ(payload->column, 2);
         EXPECT_EQ(payload->family, 4);
+        // The same bytes are refused under the type of another kind.
+        for (const auto &other : kinds) {
+            EXPECT_EQ(decodeUnder(other.second, data->data(type), "token").has_value(), other.second == type)
+                << category << " under " << other.second.toStdString();
+        }
     }
 }
 
 TEST(LibraryDragCodec, ForeignOrDamagedPayloadsAreNone)
 {
-    // Only version and category vary, the rest being valid, so a case built with it is refused for
-    // one known reason. Version 1 with category 0 is a good payload for the shapes' type.
-    const auto cbor = [](int version, int category) {
-        QCborMap map;
+    // The map that mimeData itself writes for a cell of the category.
+    const auto written = [](int category) {
+        const auto data = LibraryDragCodec::mimeData({"t", category, 0, 0, 3});
+        return QCborValue::fromCbor(data->data(LibraryDragCodec::typeFor(category))).toMap();
+    };
+    // Only version and category vary, the rest being as written, so a case built with it is refused
+    // for one known reason. Version 1 with category 0 is a good payload for the shapes' type.
+    const auto cbor = [&written](int version, int category) {
+        QCborMap map = written(LibraryPanelModel::shapes);
         map.insert(u"version"_s, version);
         map.insert(u"category"_s, category);
-        map.insert(u"row"_s, 0);
-        map.insert(u"column"_s, 0);
-        map.insert(u"family"_s, 3);
         return QCborValue(map).toCbor();
     };
+    const auto without = [&written](int category, const QString &key) {
+        QCborMap map = written(category);
+        map.remove(key);
+        return QCborValue(map).toCbor();
+    };
+    // Undamaged, both starting points are read; without this the refusals below would prove little.
+    ASSERT_TRUE(decodeUnder(InsertionRouter::bezierType, cbor(1, 0), "t"));
+    ASSERT_TRUE(decodeUnder(InsertionRouter::stampType, QCborValue(written(LibraryPanelModel::stamps)).toCbor(), "t"));
     struct Case
     {
         const char *name;
@@ -66,15 +97,13 @@
         {"other version", InsertionRouter::bezierType, cbor(2, 0), "t"},
         {"stamp under the shapes' type", InsertionRouter::bezierType, cbor(1, 3), "t"},
         {"category past the end", InsertionRouter::bezierType, cbor(1, 9), "t"},
+        {"first category past the end", InsertionRouter::bezierType, cbor(1, LibraryPanelModel::kCategoryCount), "t"},
+        {"no version", InsertionRouter::bezierType, without(LibraryPanelModel::shapes, u"version"_s), "t"},
+        {"stamp without category", InsertionRouter::stampType, without(LibraryPanelModel::stamps, u"category"_s), "t"},
+        {"cut after the first byte", InsertionRouter::bezierType, cbor(1, 0).first(1), "t"},
         {"marker alone", u"text/plain"_s, "x", "t"},
     };
     for (const Case &c : cases) {
-        QMimeData data;
-        data.setData(c.type, c.data);
-        // The marker is left out entirely when empty, so the first case tests a missing format and
-        // not one with empty data.
-        if (!c.marker.isEmpty())
-            data.setData(LibraryDragCodec::markerType, c.marker);
-        EXPECT_FALSE(LibraryDragCodec::decode(data)) << c.name;
+        EXPECT_FALSE(decodeUnder(c.type, c.data, c.marker)) << c.name;
     }
 }
